The bit layout of each packed attribute (paragraph border, character shadow and underline) is spelled out twice in XeRichFormat, as bare shifts and masks in the packing function and again in the unpacking one. The pairing of underline kinds with Qt underline styles is also kept twice. These layouts are fixed by saved files, yet nothing notices if the two sides drift apart. State each layout and the style pairing in one place, and let the build fail if fields overlap or the documented example values change. All packed and unpacked results must stay exactly as they are.

The three make/get pairs each carry a bit layout as literals. makeBorder shifts the line by 8 and the shadow by 12, and getBorder repeats the same 8 and 12 with masks of its own. The shadow and underline pairs work the same way. Each layout therefore exists only as an agreement between two function bodies.

That agreement matters more than usual here, because the header says that the layouts are fixed by the ".atx" files. If somebody changed a shift on one side only, the code would still compile, and a value packed by the dialogs would unpack wrongly. If both sides changed together, a round-trip test would still pass while existing documents were misread. I want the layout stated once, with a check that does not depend on the round trip.

The limits are scattered in the same manner. The largest shadow thickness, 14, appears four times across makeShadow and getShadow. The bounds 0xFFFF and 0x1FF in the two getters are really the union of the field masks, but they stand as separate numbers that have to be kept in step by hand.

The underline styles have a similar duplication. setUnderline indexes a local array from kind to Qt style, while underline() runs a switch from Qt style back to kind. A single table can serve both directions, since the array is already ordered by kind.

My plan is a small constexpr struct in the anonymous namespace that describes one field by its shift, its width in bits and its largest legal part. Each layout then becomes three or four named constants, and the make and get functions go through those constants. I considered plain named constants for the shifts and masks, but they would leave the combination of shift, mask and bound to be written out again in both functions, and that combination is exactly what can go wrong.

C++ bit-field structs would look shorter, but their placement is implementation-defined, which is unacceptable for values stored in files. Making the public make functions constexpr is not possible from here either, because the header declares them without constexpr and that header stays as it is. The compile-time checks therefore work on the field constants themselves, which can be evaluated in a static_assert.

The delicate part is that out-of-range parts are not all treated alike when they are packed. Border sides and shadow colours keep their low four bits, the border line, the shadow thicknesses and the underline colour are clamped, and the border shadow and the double bit become 1 for anything non-zero. One uniform rule would change results. For example, makeBorder(5, 1, -1) gives 0x1105 today, because -1 is non-zero, whereas clamping the shadow to 0..1 would give 0x105. So the struct needs three packing operations, clamped, masked and flag, and each call names the one that it relies on.

Reading needs two behaviours as well. The border line and the shadow thicknesses are pulled down to their maximum, so a border value of 0x305 reads as sides 5 and line 2, although its line field holds 3. The underline getter does not pull a bad part down: it rejects the whole value and returns a plain solid underline in the text's colour. For that reason the struct offers read, which limits the part, and also raw and fits, which let getUnderline inspect the stored part before deciding.

A shadow example shows the first case from end to end. For 0xF118 the present getShadow takes 15 from the top nibble and bounds it to 14, then reads a lower thickness of 1, an upper colour of 1 and a lower colour of 8. With the field constants, kShadowUpper has a limit of 14 and read returns the same 14, and the other three parts come out as 1, 1 and 8 again. Zero, negative values and values above 0xFFFF still return an empty ShadowValue, because the upper bound is now the union of the four masks, which is 0xFFFF.

For underline, take 273, which is kind 1 with colour 17. It lies within 0x1FF and its kind is legal, but 17 is above PaletteSize, so today it reads as solid, not double, colour 16. In the new form the colour field does not fit and the same fallback is returned. The value 202 still decodes to dash, double, colour 12, and -1 still takes the fallback through the check for negative values. The painter decodes the stored underline property through getUnderline, so both outcomes have to hold exactly.

The compile-time checks come in two groups. The first confirms for each layout that every limit fits in the width of its field and that no two fields share a bit. Comparing the sum of the masks with their union is enough for the second condition, because the sum is larger as soon as one bit is counted twice. The other group pins the worked examples that stand in comments today: 0x1105 for a border, 0x11F8 for the button shadow and 202 for an underline, together with the two total ranges. Those comments can then shrink to the rule that each function applies, since the examples become checked facts.

For the underline styles I move the array to the anonymous namespace and let underline() search it. Index 0 holds NoUnderline, and makeUnderline returns 0 for kind 0, so a format without an underline still gives 0. SingleUnderline is found at kind 1, and a style that the table lacks, such as a wave, falls through to the same solid value as the present default branch. The styles in the table are distinct, so the order of the search cannot affect the result. The early return for a format that carries our own property stays in front of the search.

The file's opening comment says that the make/get pairs define each bit layout, which stops being true, so it has to describe the field constants and the assertions instead. The public signatures and the stored integers stay the same. The dialogs that call makeBorder, makeShadow and makeUnderline therefore need no change.

The static assertions cover the field constants but not how each function combines them, so tests should still pin the functions themselves. The useful cases are the ones where the rules differ: a negative border shadow, a line field of 3, a shadow nibble of 15, an underline colour of 17, kinds 6 and 7, and -1. A further case should set each Qt style on a bare QTextCharFormat and compare underline() with the matching packed kind, including a wave underline that has to come back as solid. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the suite's own text attributes as integers and keeps them in custom
- * QTextFormat properties beside the Qt attributes that draw them. The make/get pairs define each
- * bit layout and clamp or reject out-of-range parts. The setters store the packed value; for
+ * QTextFormat properties beside the Qt attributes that draw them. Each bit layout is a set of
+ * field constants; the make/get pairs go through them and clamp, mask or reject out-of-range
+ * parts, and static assertions pin the layouts. The setters store the packed value; for
  * underline and raise they also set Qt's underline style, colour and baseline offset. The palette
  * maps 16 indices to fixed colours, and the document width is a property of the root frame.
  */
@@ -24,6 +25,76 @@
 
 constexpr int DocumentWidthProperty = QTextFormat::UserProperty + 0x5e40;
 
+// One field of a packed value: its lowest bit, its width in bits and the largest part it may hold.
+struct Field {
+    int shift;
+    int bits;
+    int limit;
+
+    constexpr qint32 mask() const { return (1 << bits) - 1; }
+    constexpr qint32 placedMask() const { return mask() << shift; }
+
+    // Three ways to pack a part: bring it into 0..limit, keep its low bits, or store 1 for
+    // anything but zero.
+    constexpr qint32 clamped(int part) const { return qBound(0, part, limit) << shift; }
+    constexpr qint32 masked(int part) const { return (part & mask()) << shift; }
+    constexpr qint32 flag(int part) const { return (part ? 1 : 0) << shift; }
+
+    // The stored part can lie above the limit: raw() gives it as it is, read() lowers it to the
+    // limit and fits() tells whether it is legal.
+    constexpr int raw(qint32 value) const { return (value >> shift) & mask(); }
+    constexpr int read(qint32 value) const { return qMin(raw(value), limit); }
+    constexpr bool fits(qint32 value) const { return raw(value) <= limit; }
+};
+
+// The bits that the fields of one layout take up together.
+template <typename... Fields>
+constexpr qint32 coveredBits(const Fields &...fields)
+{
+    return (fields.placedMask() | ...);
+}
+
+// Whether each limit fits its field and no two fields share a bit; a shared bit would make the sum
+// of the masks larger than their union.
+template <typename... Fields>
+constexpr bool isLayout(const Fields &...fields)
+{
+    return ((fields.limit <= fields.mask()) && ...)
+        && (fields.placedMask() + ...) == coveredBits(fields...);
+}
+
+constexpr Field kBorderSides{0, 4, 15};
+constexpr Field kBorderLine{8, 2, BorderValue::Double};
+constexpr Field kBorderShadow{12, 1, 1};
+static_assert(isLayout(kBorderSides, kBorderLine, kBorderShadow));
+
+constexpr Field kShadowUpper{12, 4, 14};
+constexpr Field kShadowLower{8, 4, 14};
+constexpr Field kShadowUpperColor{4, 4, PaletteSize - 1};
+constexpr Field kShadowLowerColor{0, 4, PaletteSize - 1};
+constexpr qint32 kShadowBits = coveredBits(kShadowUpper, kShadowLower, kShadowUpperColor, kShadowLowerColor);
+static_assert(isLayout(kShadowUpper, kShadowLower, kShadowUpperColor, kShadowLowerColor));
+
+constexpr Field kUnderlineKind{0, 3, UnderlineValue::DashDotDot};
+constexpr Field kUnderlineDouble{3, 1, 1};
+constexpr Field kUnderlineColor{4, 5, PaletteSize};
+constexpr qint32 kUnderlineBits = coveredBits(kUnderlineKind, kUnderlineDouble, kUnderlineColor);
+static_assert(isLayout(kUnderlineKind, kUnderlineDouble, kUnderlineColor));
+
+// Saved files hold these values, so the layouts must not move. The examples are: sides Left|Top
+// with a thick line and shadow 1; the button shadow {1, 1, 15, 8}; dash, double, colour 12.
+static_assert((kBorderSides.masked(5) | kBorderLine.clamped(1) | kBorderShadow.flag(1)) == 0x1105);
+static_assert((kShadowUpper.clamped(1) | kShadowLower.clamped(1) | kShadowUpperColor.masked(15)
+               | kShadowLowerColor.masked(8)) == 0x11F8);
+static_assert((kUnderlineKind.masked(2) | kUnderlineDouble.flag(1) | kUnderlineColor.clamped(12)) == 202);
+static_assert(kShadowBits == 0xFFFF && kUnderlineBits == 0x1FF);
+
+// The Qt style that draws each underline kind, indexed by kind. The double bit has no Qt style and
+// lives only in our property.
+constexpr QTextCharFormat::UnderlineStyle kUnderlineStyles[UnderlineValue::DashDotDot + 1] = {
+    QTextCharFormat::NoUnderline, QTextCharFormat::SingleUnderline, QTextCharFormat::DashUnderline,
+    QTextCharFormat::DotLine, QTextCharFormat::DashDotLine, QTextCharFormat::DashDotDotLine};
+
 } // namespace
 
 QColor paletteColor(int index)
@@ -44,9 +115,8 @@
 
 qint32 makeBorder(int sides, int line, int shadow)
 {
-    // Example: sides Left|Top (5), a thick line (1) and shadow 1 pack as 5 | 0x100 | 0x1000 =
-    // 0x1105.
-    return (sides & 0xF) | (qBound(0, line, 2) << 8) | ((shadow ? 1 : 0) << 12);
+    // Only the four side bits count, the line is clamped and any non-zero shadow packs as 1.
+    return kBorderSides.masked(sides) | kBorderLine.clamped(line) | kBorderShadow.flag(shadow);
 }
 
 BorderValue getBorder(qint32 value)
@@ -54,54 +124,52 @@
     if (value < 0)
         return {};
     BorderValue b;
-    b.sides = value & 0xF;
+    b.sides = kBorderSides.read(value);
     // The line field has two bits; 3, which makeBorder never writes, reads as 2 (double).
-    b.line = qBound(0, (value >> 8) & 0x3, 2);
-    b.shadow = (value >> 12) & 1;
+    b.line = kBorderLine.read(value);
+    b.shadow = kBorderShadow.read(value);
     return b;
 }
 
 qint32 makeShadow(int upper, int lower, int upperColor, int lowerColor)
 {
-    // The button shadow {1, 1, 15, 8} packs to 0x1000 | 0x100 | 0xF0 | 0x8 = 0x11F8.
-    return (qBound(0, upper, 14) << 12) | (qBound(0, lower, 14) << 8)
-        | ((upperColor & 0xF) << 4) | (lowerColor & 0xF);
+    // The thicknesses are clamped to 0..14; of each colour only the low four bits count.
+    return kShadowUpper.clamped(upper) | kShadowLower.clamped(lower)
+        | kShadowUpperColor.masked(upperColor) | kShadowLowerColor.masked(lowerColor);
 }
 
 ShadowValue getShadow(qint32 value)
 {
-    const quint32 v = quint32(value) & 0xFFFF;
     // Zero, any negative value such as -4096, and anything above 16 bits read as no shadow.
-    if (value <= 0 || value > 0xFFFF)
+    if (value <= 0 || value > kShadowBits)
         return {};
     ShadowValue s;
-    s.upper = qBound(0, int(v >> 12), 14);
-    s.lower = qBound(0, int((v >> 8) & 0xF), 14);
-    s.upperColor = int((v >> 4) & 0xF);
-    s.lowerColor = int(v & 0xF);
+    s.upper = kShadowUpper.read(value);
+    s.lower = kShadowLower.read(value);
+    s.upperColor = kShadowUpperColor.read(value);
+    s.lowerColor = kShadowLowerColor.read(value);
     return s;
 }
 
 qint32 makeUnderline(int kind, int isDouble, int color)
 {
-    // Kinds outside 1..5 give 0 and the colour is clamped to 0..16; for example dash, double,
-    // colour 12 packs as 2 | 8 | 192 = 202.
-    if (kind <= UnderlineValue::None || kind > UnderlineValue::DashDotDot)
+    // Kinds outside 1..5 give 0 and the colour is clamped to 0..16.
+    if (kind <= UnderlineValue::None || kind > kUnderlineKind.limit)
         return 0;
-    return kind | ((isDouble ? 1 : 0) << 3) | (qBound(0, color, PaletteSize) << 4);
+    return kUnderlineKind.masked(kind) | kUnderlineDouble.flag(isDouble) | kUnderlineColor.clamped(color);
 }
 
 UnderlineValue getUnderline(qint32 value)
 {
     if (value == 0)
         return {};
-    const int kind = value & 0x7;
-    const int color = (value >> 4) & 0x1F;
+    const int kind = kUnderlineKind.raw(value);
     // Any other non-zero value, such as -1 or a kind of 6 or 7, reads as a solid underline in the
     // text's colour.
-    if (value < 0 || value > 0x1FF || kind > UnderlineValue::DashDotDot || kind == 0 || color > PaletteSize)
+    if (value < 0 || value > kUnderlineBits || kind == UnderlineValue::None
+        || !kUnderlineKind.fits(value) || !kUnderlineColor.fits(value))
         return {UnderlineValue::Solid, 0, PaletteSize};
-    return {kind, (value >> 3) & 1, color};
+    return {kind, kUnderlineDouble.read(value), kUnderlineColor.read(value)};
 }
 
 void setUnderline(QTextCharFormat &format, qint32 packed)
@@ -115,11 +183,8 @@
     }
     // The stored value is repacked from the decoded one, so -1 is kept as 1 | 16 << 4 = 257.
     format.setProperty(Underline, makeUnderline(u.kind, u.isDouble, u.color));
-    static constexpr QTextCharFormat::UnderlineStyle styles[] = {
-        QTextCharFormat::NoUnderline, QTextCharFormat::SingleUnderline, QTextCharFormat::DashUnderline,
-        QTextCharFormat::DotLine, QTextCharFormat::DashDotLine, QTextCharFormat::DashDotDotLine};
-    // Here the kind is always 1..5; the double bit has no Qt style and lives only in the property.
-    format.setUnderlineStyle(styles[u.kind]);
+    // Here the kind is always 1..5, so it is a valid index of the table.
+    format.setUnderlineStyle(kUnderlineStyles[u.kind]);
     if (u.color < PaletteSize)
         format.setUnderlineColor(paletteColor(u.color));
     else
@@ -132,15 +197,12 @@
     // any style without a kind here becomes solid in the text's colour.
     if (format.hasProperty(Underline))
         return format.intProperty(Underline);
-    // A format made by Qt alone: derive the nearest of our kinds.
-    switch (format.underlineStyle()) {
-    case QTextCharFormat::NoUnderline: return 0;
-    case QTextCharFormat::DashUnderline: return makeUnderline(UnderlineValue::Dash, 0, PaletteSize);
-    case QTextCharFormat::DotLine: return makeUnderline(UnderlineValue::Dot, 0, PaletteSize);
-    case QTextCharFormat::DashDotLine: return makeUnderline(UnderlineValue::DashDot, 0, PaletteSize);
-    case QTextCharFormat::DashDotDotLine: return makeUnderline(UnderlineValue::DashDotDot, 0, PaletteSize);
-    default: return makeUnderline(UnderlineValue::Solid, 0, PaletteSize);
-    }
+    // A format made by Qt alone: look its style up among our kinds. NoUnderline is kind 0, which
+    // packs to 0.
+    for (int kind = UnderlineValue::None; kind <= UnderlineValue::DashDotDot; ++kind)
+        if (kUnderlineStyles[kind] == format.underlineStyle())
+            return makeUnderline(kind, 0, PaletteSize);
+    return makeUnderline(UnderlineValue::Solid, 0, PaletteSize);
 }
 
 void setShadow(QTextCharFormat &format, qint32 packed)
